The PostgreSQL password-file test depends on the shell it is started from, and it damages that environment. If PGPASSWORD is exported, the client library uses that value and never reads the test's password file, so the test fails although the connection is right. Afterwards PGPASSFILE is removed, even when the caller had set it. The test should give the same result whatever those two variables hold, and leave both as it found them. It should also show that a password in the open string wins over PGPASSWORD, and that an empty one with no other source is refused.

The last part of PasswordFromTheOpenStringOrTheClientsPasswordFile writes a pgpass file, points PGPASSFILE at it, opens with an empty password field, removes PGPASSFILE and then asserts on the kept result. The connection leaves an empty password to the client library, so what this step really exercises is libpq's own search for a password. That search depends on more of the process environment than the one variable the test sets.

libpq takes a password given in the connection parameters first, then PGPASSWORD, and only when both are missing or empty does it look into the password file. The test controls the first and the third of these sources but ignores the second. Anyone who works with PostgreSQL may well have PGPASSWORD exported, and a build job that talks to another database may too.

Take a shell with PGPASSWORD set to letmein. Under the present lines, sql.open with the empty password sends letmein, because the pgpass file is never consulted. The cluster's password is random, so the server refuses the connection, opened is false, and ASSERT_TRUE(opened) fails with an authentication error. The failure blames SqlConnection for something the shell did.

The second fault is in the clean-up. unsetenv("PGPASSFILE") assumes that the variable did not exist before. If the caller had it set to /etc/ci/pgpass, the process has no PGPASSFILE at all after this test, and anything that runs later in the same process sees a different environment from the one it was started with. There is also a smaller hole: if the open threw, unsetenv would be skipped, and PGPASSFILE would keep naming a file in a temporary folder that is already deleted.

Both faults concern process-wide state: the test leaves PGPASSWORD as it finds it, and it changes PGPASSFILE without remembering the earlier state. I could save PGPASSFILE in a local, restore it by hand and do the same for PGPASSWORD, but that means two saved values, each with a set and an unset case, repeated before every assertion that can leave the function. The present code already bends around this problem by keeping the result in opened so that the variable is removed before the assertion. A small scoped object, ScopedVariable, handles it in one place and lets the assertion sit directly on the open call.

The earlier state has to distinguish a variable that is absent from one that is set to an empty text, so I keep it in a std::optional<std::string>. It must be a copy, because the pointer from getenv may become invalid once setenv runs. A null value in the constructor means removal, which is what PGPASSWORD needs. Copying is deleted, since a copy restoring the same earlier state a second time would be a mistake. The class goes into an unnamed namespace, because it serves only these tests and must not collide with a name elsewhere in the test program.

In the password test, PGPASSWORD is removed right after the cluster check and stays removed until the function ends, except inside the one new case that sets it. The existing wrong-password case is unaffected by this, because its open string carries a password and libpq prefers that one. With letmein in the shell, the later empty-password open now reaches the pgpass file, the connection opens, count() gives 1, and letmein is back in PGPASSWORD when the test returns.

Since precedence is the heart of this, I also want it pinned down. One new case sets PGPASSWORD to not-the-password and opens with the cluster's real password; it must succeed, which shows that the open string's password reaches the library and wins. If the connection ever dropped the password it was given, this case would fail even on a machine whose environment happened to hold a usable one.

The other new case is the control for the password file. PGPASSFILE names a file in the temporary folder that does not exist, PGPASSWORD is absent, and the password field is empty, so the open must fail. Naming a missing file is better than only removing PGPASSFILE, because without the variable libpq falls back to the default password file in the user's home folder. I check only the refusal there and not its wording, because the exact text for a missing password belongs to the client library.

After that control, the second ScopedVariable for PGPASSFILE names the real pgpass file. Two such objects for one variable in the same function are safe, because locals are destroyed in reverse order: the later one puts the missing path back, and the earlier one then restores the caller's value. With /etc/ci/pgpass that value is what remains at the end, where the present lines leave nothing. The Sql object is declared after both, so it is released while the test's settings still hold.

The restoring deserves its own check, since a mistake there would be silent. A short test with a variable used for nothing else covers the states that matter: a value replaced by another and returned, a value removed and returned, and a variable that was absent and is absent again. It needs no cluster, so it also runs where PostgreSQL is not installed.

The checks that exist today keep their meaning: the wrong password is still refused without being shown, the pgpass line and its 0600 mode stay, and the file-based open must still succeed and count one row. The only headers needed are optional and string, both standard; getenv, setenv and unsetenv come from stdlib.h, which is already included. SqlConnection itself needs no change, because it is right to leave an empty password to the client library.

@@ -7,11 +7,65 @@
 
 #include <stdlib.h>
 
+#include <optional>
+#include <string>
+
 #include "SqlTestSupport.h"
 
 using namespace sql_tests;
 using testing::HasSubstr;
 using testing::Not;
+
+namespace {
+
+// An environment variable of the test process, set (or, with a null value, removed) while the
+// object lives. The destructor gives back the earlier state: the old value, or no variable.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const char* value) : name(variable)
+    {
+        if (const char* before = getenv(variable))
+            earlier = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(earlier ? earlier->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value)
+    {
+        if (value != nullptr)
+            setenv(name.c_str(), value, 1);
+        else
+            unsetenv(name.c_str());
+    }
+
+    std::string name;
+    std::optional<std::string> earlier;
+};
+
+}  // namespace
+
+TEST(PostgresTestEnvironment, AVariableGetsItsEarlierStateBack)
+{
+    const char* name = "TOBRIN_TEST_VARIABLE";
+    ScopedVariable absent(name, nullptr);
+    {
+        ScopedVariable first(name, "first");
+        {
+            ScopedVariable second(name, "second");
+            EXPECT_STREQ(getenv(name), "second");
+        }
+        EXPECT_STREQ(getenv(name), "first");
+        {
+            ScopedVariable removed(name, nullptr);
+            EXPECT_EQ(getenv(name), nullptr);
+        }
+        EXPECT_STREQ(getenv(name), "first");
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+}
 
 // The table is named "value mix" in the open string but must resolve to the mixed-case table
 // "Value Mix", quoted with double quotes; every value is then checked against psql's CSV export of
@@ -99,6 +153,9 @@
 TEST(PostgresConnection, PasswordFromTheOpenStringOrTheClientsPasswordFile)
 {
     ASSERT_TRUE(clusterWithFixtures());
+    // libpq prefers PGPASSWORD to its password file, so a value from the caller's shell would keep
+    // the file below from being read.
+    ScopedVariable noPassword("PGPASSWORD", nullptr);
     {
         Sql wrong("QPSQL");
         // The server's authentication message must reach the error text, but the password itself
@@ -107,19 +164,32 @@
         EXPECT_THAT(wrong.connection->lastError(), HasSubstr("password authentication failed"));
         EXPECT_THAT(wrong.connection->lastError(), Not(HasSubstr("not-the-password")));
     }
+    {
+        // The password of the open string wins over the one in the environment.
+        ScopedVariable otherPassword("PGPASSWORD", "not-the-password");
+        Sql given("QPSQL");
+        EXPECT_TRUE(given.open(cluster->openString("pois", cluster->password())))
+            << given.connection->lastError();
+    }
     testing_support::TempDir dir;
+    // A missing file rather than no variable: without PGPASSFILE libpq would read the password
+    // file of the user's home folder.
+    std::string missingFile = dir.file("missing");
+    ScopedVariable noFile("PGPASSFILE", missingFile.c_str());
+    {
+        // No source holds a password, so the server must refuse the connection.
+        Sql none("QPSQL");
+        EXPECT_FALSE(none.open(cluster->openString("pois", "")));
+    }
     std::string passFile = dir.file("pgpass");
     // The pgpass line matches any host, port and database for the cluster's user; libpq ignores
     // such a file unless its mode is no wider than 0600.
     testing_support::writeAll(passFile, "*:*:*:" + cluster->user() + ":" + cluster->password() + "\n");
     chmod(passFile.c_str(), 0600);
-    setenv("PGPASSFILE", passFile.c_str(), 1);
-    Sql sql("QPSQL");
-    // With an empty password field the connection must take the password from PGPASSFILE; the
-    // result is kept so that the variable is unset before the assertion can stop the test.
-    bool opened = sql.open(cluster->openString("pois", ""));
-    unsetenv("PGPASSFILE");
-    ASSERT_TRUE(opened) << sql.connection->lastError();
+    ScopedVariable withFile("PGPASSFILE", passFile.c_str());
+    Sql sql("QPSQL");
+    // With an empty password field the connection must take the password from PGPASSFILE.
+    ASSERT_TRUE(sql.open(cluster->openString("pois", ""))) << sql.connection->lastError();
     EXPECT_EQ(sql.connection->count(), 1);
 }
 
